MakeKeySchedule applies its two permuted choices through separate hand-written bit loops. Each has its own accumulator and hard-coded table size, and the second one also interleaves picking the bits with cutting them into 6-bit groups. Make both choices share one way of picking bits from a table, so that the key schedule reads as the standard's steps. The resulting subkeys and the KeySchedule layout must stay the same.

MakeKeySchedule does the same job twice in two shapes. For permuted choice 1 it starts `chosen` at 0 and shifts in one `Bit` per entry of kChoice1, up to a literal 56. For permuted choice 2 it does this again inside a double loop: for each of eight groups it builds `six` from six entries at `kChoice2[group * 6 + i]`, with a cast to std::uint8_t on every step. The second form hides that the subkey is simply one selection from `cd` that is later split into groups. A reader has to work out from the index arithmetic that the table is walked straight through from entry 0 to entry 47.

I add a small helper, SelectBits, next to `Bit`. It takes the value, its width and the table, and returns the selected bits with the first entry on top. It takes the table by array reference, so the entry count comes from the table's type and the literal 56 loop bound goes away. A static_assert keeps the count within the 64 bits of the result. The width stays an explicit argument, because it cannot be derived from the table: kChoice1 selects 56 bits from a 64-bit key, and kChoice2 selects from the 56-bit `cd`.

I also consider a helper that returns only six bits from a given offset, which would leave the group loop nearly as it is. However, it would not fit permuted choice 1 without an extra count and offset, and the index arithmetic would remain. Selecting the whole 48-bit subkey first and slicing it afterwards keeps the two steps apart. Group 0 is then the top six bits, so the shift is `42 - 6 * group`, which runs from 42 down to 0, and the mask 0x3F keeps six bits.

Suppose the first twelve bits that kChoice2 selects in some round are 000110 110000. Today the inner loop gives `six` the value 6 for group 0 and 48 for group 1. With the new code those twelve bits are the top of `subkey`, so shifting by 42 gives 6, and shifting by 36 and masking gives 48. For a key whose eight bytes are all 0xFF, `chosen` is 56 one bits both before and after, the rotations leave `c` and `d` unchanged, and each group is 63 either way.

`Bit` itself does not change, so any other code that uses it is unaffected. The signature of MakeKeySchedule and the element type of `schedule.round` also stay, which matters because the block cipher keeps the schedule and passes it to Rounds. A test should pin the groups of a known key in the first and last rounds, ideally with neighbouring groups that differ, since a wrong shift would show up there first. It is also worth checking that flipping the lowest bit of a key byte leaves the schedule unchanged, as the comment on kChoice1 promises.

@@ -84,6 +84,17 @@
   return (value >> (width - position)) & 1u;
 }
 
+// The bits of a `width`-bit number at the positions listed in `table`, packed into the low
+// kCount bits of the result with the first listed one on top.
+template <int kCount>
+constexpr std::uint64_t SelectBits(std::uint64_t value, int width,
+                                   const std::uint8_t (&table)[kCount]) {
+  static_assert(kCount <= 64, "the selected bits must fit the result");
+  std::uint64_t result = 0;
+  for (int i = 0; i < kCount; ++i) result = (result << 1) | Bit(value, table[i], width);
+  return result;
+}
+
 // A 64-bit permutation as eight byte-indexed lookup tables: output bit i is input
 // bit table[i], so each input byte contributes a fixed set of output bits.
 using PermutationTables = std::array<std::array<std::uint64_t, 256>, 8>;
@@ -169,10 +180,9 @@
 
 KeySchedule MakeKeySchedule(const std::uint8_t key[8]) {
   const std::uint64_t key_bits = LoadBlock(key);
-  std::uint64_t chosen = 0;  // 56 bits, C on top
   // Permuted choice 1 keeps 56 of the 64 key bits; positions 8, 16, ... 64 never appear in
   // kChoice1, which is why each key byte's lowest bit has no effect.
-  for (int i = 0; i < 56; ++i) chosen = (chosen << 1) | Bit(key_bits, kChoice1[i], 64);
+  const std::uint64_t chosen = SelectBits(key_bits, 64, kChoice1);  // 56 bits, C on top
   std::uint32_t c = static_cast<std::uint32_t>(chosen >> 28) & 0x0FFFFFFFu;
   std::uint32_t d = static_cast<std::uint32_t>(chosen) & 0x0FFFFFFFu;
 
@@ -183,15 +193,12 @@
     c = RotateLeft28(c, kShifts[round]);
     d = RotateLeft28(d, kShifts[round]);
     const std::uint64_t cd = (static_cast<std::uint64_t>(c) << 28) | d;
+    // Positions in kChoice2 count within the 56-bit cd, hence width 56.
+    const std::uint64_t subkey = SelectBits(cd, 56, kChoice2);
+    // Each 48-bit subkey is stored as eight 6-bit values, one per S-box, ready to XOR with the
+    // expansion groups; group 0 is its top six bits.
     for (int group = 0; group < 8; ++group) {
-      std::uint8_t six = 0;
-      for (int i = 0; i < 6; ++i) {
-        // Positions in kChoice2 count within the 56-bit cd, hence width 56.
-        six = static_cast<std::uint8_t>((six << 1) | Bit(cd, kChoice2[group * 6 + i], 56));
-      }
-      // Each subkey is stored as eight 6-bit values, one per S-box, ready to XOR with the
-      // expansion groups.
-      schedule.round[round][group] = six;
+      schedule.round[round][group] = static_cast<std::uint8_t>((subkey >> (42 - 6 * group)) & 0x3F);
     }
   }
   return schedule;
